`modhost view --shade` gives the unselected polygons a grey for their surface, but nothing tells the user which surfaces the selected polygons lie on. The closing message gives only the total number of selected polygons, so checking that a selection covers the intended surfaces takes another tool. When `--shade` is given and polygons are selected, the command should follow its closing message with the surfaces those polygons belong to, each with its selected and total polygon counts. Selected polygons without a surface should be counted too. Output without `--shade` should stay as it is.

The command sets `style.shadeSurfaces` from `line.has("shade")`, and that flag then only affects the drawing. The style fills the unselected polygons with a grey of their surface's own, so a selected polygon does not get that grey. Once a polygon is selected, the shading therefore no longer says which surface it lies on. The closing message ends with the selected and total polygon counts and the PNG path, and it names no surface either.

The information is already in memory. A layer keeps its surface names in the `kSurf` tag column, and `view::LayerSource::surfaceOf` gives a polygon's index into those names, or -1 when it has none. What is missing is a tally by surface, which I can build in one pass over the polygons. I put it in a local function, `selectedSurfacesText`, so that `viewCommand` only has to decide whether to print the result.

I tie the list to `--shade` because that option already says the user cares about surfaces. Printing it on every run would change the standard output of plain `modhost view` calls, which scripts may read. A separate option would have to be declared in the command table, which is more than this need justifies. I also keep the names out of the picture's caption: a layer can have many surfaces, and the caption's detail is a single string, whereas standard output can take one line per surface.

Each line gives the selected count and the total for that surface, in the same "N of M polygons" form as the closing message. The total matters because it shows whether a surface is selected completely or only in part, and that is usually the question behind such a check. Surfaces with no selected polygon are skipped, since the list is about the selection.

Take a layer of five polygons, where the first three are on "Wood", the fourth is on "Metal" and the last has no surface, with the first, second and fifth selected. At present, `--shade` ends with a message saying that 3 of 5 polygons are selected, and nothing more. With the new code the same message is followed by the heading "Surfaces of the selected polygons:", then `"Wood": 2 of 3 polygons`, then `no surface: 1 of 1 polygons`. "Metal" does not appear. If the same layer has no polygon selected, the function returns an empty string, so even the heading is left out.

Polygons without a surface need a slot of their own. The vector of counts has one element per name plus a last one, and a negative index goes to that last element. A layer with no surface column at all works the same way: the number of names is 0, `surfaceOf` returns -1 for every polygon, and they all land in the single slot. The function takes the layer as `const`, which matters here because the non-const `tagColumn` creates the column on first use, and a report should not change the layer.

Surface names come from the object file, so they may hold control characters or bytes that are not UTF-8. I pass them through `quotedForDisplay`, which escapes whatever could break a line. The quotes also keep a surface that is really called "no surface" distinct from the unquoted label for polygons without one. The lines follow the order of the layer's surface names, so the output is the same on every run for the same object and selection.

The list has to come after the "Wrote" line, and so after `writeViewPng` has returned. A failed write leaves as an exception, and in that case neither the message nor the list should appear. I write the list straight after the closing message to the same `io.out`, and I extend the comment above `viewCommand` so that it states this order. The comment at the top of the file also gains a mention of the list.

A test should use a layer with two surfaces and one untagged polygon, and check the exact lines for a selection that covers one surface in part and includes the untagged polygon. It should also check that `--shade` with no polygon selected prints no heading, that a layer without any surface tags reports its selected polygons under "no surface", and that the same command without `--shade` prints only the closing message. A surface name containing a newline is worth one more case, to pin down that it still takes a single line.

@@ -1,6 +1,9 @@
 // `modhost view OBJECT`: the layer's four views with the selection given,
-// as a PNG file.
+// as a PNG file; with --shade also a list of the surfaces selected.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/display_text.h"
@@ -11,14 +14,51 @@
 #include "commands/command_line.h"
 #include "commands/help_text.h"
 #include "output/output_file.h"
+#include "view/layer_source.h"
 
 namespace modhost::cli {
+
+namespace {
+
+// The polygons of one surface, and how many of them are selected.
+struct SurfaceCount {
+  std::size_t selected = 0;
+  std::size_t total = 0;
+};
+
+// The surfaces that the selected polygons of `layer` lie on, under a heading: one line each, in
+// the order of the layer's surface names, then the selected polygons without a surface. Empty when
+// no polygon is selected.
+std::string selectedSurfacesText(const Layer& layer) {
+  if (layer.selectedPolygons() == 0) return "";
+  const PolygonTagColumn* surfaces = layer.tagColumn(kSurf);
+  const std::size_t names = surfaces != nullptr ? surfaces->strings.size() : 0;
+  // One count per name, and a last one for the polygons without a surface.
+  std::vector<SurfaceCount> counts(names + 1);
+  const view::LayerSource source(layer);
+  for (std::size_t i = 0; i < source.polygonCount(); ++i) {
+    const int surface = source.surfaceOf(i);
+    SurfaceCount& count = counts[surface < 0 ? names : std::size_t(surface)];
+    ++count.total;
+    if (source.polygonSelected(i)) ++count.selected;
+  }
+  std::string text = "Surfaces of the selected polygons:\n";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i].selected == 0) continue;
+    text += "  " + (i < names ? quotedForDisplay(surfaces->strings[i]) : std::string("no surface"));
+    text += ": " + std::to_string(counts[i].selected) + " of " + std::to_string(counts[i].total) +
+            " polygons\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks the size, the layer option, the drawing and the output path before it loads the object
 // file, so that a mistake in those ends the command early. The selection is applied before the
 // caption is built, since the caption, the picture and the closing message all read it from the
-// layer. Failures leave as exceptions, so the "Wrote" line appears only once writeViewPng has
-// returned.
+// layer. Failures leave as exceptions, so the "Wrote" line, and the list of surfaces that follows
+// it with --shade, appear only once writeViewPng has returned.
 int viewCommand(const std::vector<std::string>& args, Streams& io) {
   const CommandDoc& doc = commandDoc("view");
   CommandLine line = parseCommandLine(args, doc);
@@ -45,6 +85,8 @@
   Layer& layer = object.layers[chooseLayer(object, objectPath, layerNumber)];
   applySelection(object, layer, line.value("select-points"), line.value("select-polygons"));
   view::ViewStyle style;
+  // Only unselected polygons get their surface's grey, so the surfaces of the selected ones are
+  // listed after the closing message.
   style.shadeSurfaces = line.has("shade");
   view::ViewCaption caption;
   // The file's name only, so that the picture is the same wherever it runs.
@@ -69,6 +111,7 @@
          << layer.selectedPoints() << " of " << layer.pointCount() << " points and "
          << layer.selectedPolygons() << " of " << layer.polygonCount() << " polygons selected) to "
          << *png << '\n';
+  if (style.shadeSurfaces) io.out << selectedSurfacesText(layer);
   return kExitOk;
 }
 
